The stand-in driver for WinMM either marks a long message's buffer as done before `midiOutLongMsg` returns, or keeps it until the port is reset. A real driver lies between the two: it returns at once and hands the buffer back later. Nothing here shows that an update waits for that moment.

Run a whole update against a driver that hands its buffers back late. Check that the next message waits for the buffer, that the buffer stays untouched meanwhile, and that the interval between slices counts from its return. The controller writes its flash in that interval.

The stand-in's `midiOutLongMsg` has two ways to deal with a buffer. In the ordinary one it sets `MHDR_DONE` on the header before it returns, so the program finds its message finished the first time it looks. In the other, reached when `longMessagesBeforeStuck` counts down to zero, the header goes into `keptBuffers` and stays there until a reset. The first driver is infinitely fast and the second is dead.

Real hardware does neither. `midiOutLongMsg` queues the buffer and returns, and the driver sets the flag some time later, from another thread, once the bytes are out. In that window the program must not touch the buffer, must not unprepare it and should not hand over another slice. With the flag set before the call returns, the window has no length, so a program that ignored it would look just as good as one that respected it.

The window matters most for the pace. The controller writes its flash between two slices, so the interval has to begin when the previous slice is out, not when it was handed over. The sender's own comments say that the interval runs from the previous send's return, and `MidiOutputPort::sendMessageNow` promises to return only once the system has taken the whole message. Both promises only mean something with a driver that takes time.

The stand-in therefore needs a third behaviour, and I give it one setting, `handBackAfterMs`. At zero, the default, `midiOutLongMsg` still sets the flag before it returns and still answers an identity request there. Above zero it passes the header to `handBackLater`, which lets a thread sleep for that time and then sets the flag. Tests that leave the setting alone meet the same driver as before, except that the record holds one more kind of call.

I considered sleeping inside `midiOutLongMsg`, which would be far shorter. It would prove nothing, because the program would be blocked in the call and could not misbehave during the wait. The late return has to come from another thread while the program is free to run. The stand-in already delivers its identity replies from such a thread, `replier`, so `handBacker` follows a pattern that is in place.

While the driver has a late buffer, it sits in `keptBuffers`, the list that already holds the one that never comes back. `handBackLater` looks the header up there again after its sleep, under the lock, and leaves quietly if it is gone, because a reset may have returned it in the meantime. It also joins the previous thread before it lists the new buffer. That keeps one message on the wire at a time and rules out an old thread finding a new buffer at a reused address.

The record has to show the order, so `Call` gains the kind `handedBack`, and each call carries the moment it was recorded. The hand-back is recorded before `MHDR_DONE` is set, so a program that waits for the flag cannot get its next message into the list first. The long message, for its part, is recorded before `handBackLater` joins anything. A program that does not wait therefore leaves two long messages in a row, and the join cannot hide it.

The hand-back also stores the buffer's bytes as they stand at that moment, through `bytesOf`, which `midiOutLongMsg` now uses too. Comparing only the bytes seen at the call would miss a program that reuses its buffer while the driver is still reading it. Comparing both ends catches that with no extra machinery.

A program can learn of a finished buffer by polling the flag, or by an event passed to `midiOutOpen`. The stand-in ignores the callback arguments of that function, which does no harm while the flag is set before `midiOutLongMsg` returns. With a late return it would leave a program that sleeps on its event waiting for nothing. I probably do not need this for the output as it is, but a driver that forgets the event would be a wrong driver, so `midiOutOpen` keeps the handle when the flags ask for an event and the hand-back signals it.

The identity request needs care as well. A controller answers once it has received the request, so in the late case the reply starts after the hand-back and outside the lock, since the reply's own thread takes that lock. For the same reason `finish` joins `handBacker` before `replier`: the first may still start the second. `finish` also puts `handBackAfterMs` back to zero, so that the slow driver does not leak into a later test.

The delay has to be longer than the shortened interval, or the check has no teeth. The packet interval is 259 ms, and at a scale of 0.02 it becomes 5.18 ms, so twice the rounded value gives a delay of 10 ms. Take one slice handed over at 0 ms. If the pace counted from the call, the next slice would be due at 5.18 ms and would follow the hand-back at 10 ms almost at once. Counted from the return, it is due at about 15 ms. With the present stand-in the slice is done at 0 ms, both ways of counting give about 5 ms, and no test could tell them apart.

The test takes the long messages and hand-backs from the update-mode command on and reads them in pairs. For message 0, entry 0 must be the call and entry 1 the hand-back, with the same header and the command's bytes in both; for message 1, the first slice, it is entries 2 and 3, and so on to the last. From message 2 on it also measures the gap since the previous hand-back. I ask for at least half the interval, about 2.6 ms, because the timers may count in whole milliseconds and an exact bound could fail for no fault of the program. Message 1 is left out of that measurement because the start delay comes before it, not the packet interval.

The setup goes into a fixture, because a failed assertion must still close the ports and join the threads. A joinable `std::thread` left in the static stand-in would end the test program abruptly. The destructor calls `close`, and the test calls it earlier so that it reads a complete record. The time limit is twice the clock's own, since every message now costs about 10 ms more, and more still on a coarse system timer.

What remains outside is the real wire. A fixed delay for each message says nothing of how long a given driver takes for 256 bytes, nor of the limit after which the program gives a buffer up for lost. The delay only has to stay well below that limit, which is probably far above 10 ms, as 256 bytes need some 80 ms at the classic MIDI rate.

@@ -2,9 +2,11 @@
 // only. There is no MIDI device under Wine, so this file stands in for winmm's midiIn* and
 // midiOut* functions at link time: MinGW's linker takes the import pointers defined here in place
 // of winmm.dll's. The stand-in lists one controller port while a test asks for it, answers the
-// identity request as a controller with firmware 1.03 would, and records every call. It can keep
-// one long message's buffer for ever, as a driver that never completes it would, until the port
-// is reset.
+// identity request as a controller with firmware 1.03 would, and records every call. It hands a
+// long message's buffer back before the call returns or, when a test asks for it, some time
+// later from a thread of its own, as a driver does once the bytes are out. It can also keep one
+// long message's buffer for ever, as a driver that never completes it would, until the port is
+// reset.
 //
 // What this leaves unmeasured: the driver and the USB MIDI stack below WinMM, how Windows MIDI
 // Services passes long messages on, the controller itself, and the pace on a real PC's timers.
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sstream>
@@ -51,11 +54,18 @@
 
     struct Call
     {
-        enum Kind { open, close, longMessage, shortMessage, unprepare, reset } kind;
+        enum Kind { open, close, longMessage, handedBack, shortMessage, unprepare, reset } kind;
         HMIDIOUT handle;
         Bytes bytes;
         const MIDIHDR* header = nullptr;
-    };
+        std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+    };
+
+    /** What a long message's buffer holds at this moment. */
+    Bytes bytesOf (const MIDIHDR& header)
+    {
+        return Bytes (header.lpData, header.lpData + header.dwBufferLength);
+    }
 
     /** The stand-in's state, made on first use: the framework reaches it before main runs. */
     struct WinMm
@@ -69,7 +79,13 @@
         std::mutex lock;
         std::vector<Call> calls;
         int numOpens = 0;
-        std::vector<MIDIHDR*> keptBuffers;
+        std::vector<MIDIHDR*> keptBuffers; // with the driver until it hands them back or is reset
+
+        // How long the driver has each long message's buffer; with 0 it is back before
+        // midiOutLongMsg returns.
+        std::atomic<int> handBackAfterMs { 0 };
+        HANDLE handBackEvent = nullptr; // the event that the output was opened with, if any
+        std::thread handBacker;
 
         DWORD_PTR inputCallback = 0, inputInstance = 0;
         bool inputStarted = false;
@@ -118,13 +134,60 @@
             });
         }
 
+        // Handed back on a thread of its own, so that the program is free to run meanwhile: it
+        // learns of the buffer's return by the header's flag or by the event it opened the port with.
+        void handBackLater (HMIDIOUT handle, MIDIHDR* header)
+        {
+            // One message at a time is on the wire.
+            if (handBacker.joinable())
+                handBacker.join();
+
+            {
+                const std::scoped_lock l (lock);
+                keptBuffers.push_back (header);
+            }
+
+            handBacker = std::thread ([this, handle, header]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (handBackAfterMs.load()));
+                auto isIdentityRequest = false;
+
+                {
+                    const std::scoped_lock l (lock);
+                    const auto kept = std::find (keptBuffers.begin(), keptBuffers.end(), header);
+
+                    if (kept == keptBuffers.end())
+                        return; // a reset has handed it back already
+
+                    keptBuffers.erase (kept);
+
+                    // Recorded before the flag is set: the program's next call comes after it.
+                    calls.push_back ({ Call::handedBack, handle, bytesOf (*header), header });
+                    isIdentityRequest = calls.back().bytes == identityRequest;
+                    header->dwFlags |= MHDR_DONE;
+
+                    if (handBackEvent != nullptr)
+                        SetEvent (handBackEvent);
+                }
+
+                // The controller answers once it has the whole request.
+                if (isIdentityRequest)
+                    reply();
+            });
+        }
+
         void finish()
         {
+            // First, as it may still start the replier.
+            if (handBacker.joinable())
+                handBacker.join();
+
             if (replier.joinable())
                 replier.join();
 
             listsController = false;
             longMessagesBeforeStuck = -1;
+            handBackAfterMs = 0;
         }
     };
 
@@ -172,7 +235,7 @@
     decltype (&midiOutGetDevCapsW) __imp_midiOutGetDevCapsW = [] (UINT_PTR id, LPMIDIOUTCAPSW caps, UINT size) { return fillCaps (id, caps, size); };
     decltype (&midiOutMessage) __imp_midiOutMessage = [] (HMIDIOUT, UINT, DWORD_PTR, DWORD_PTR) -> MMRESULT { return MMSYSERR_NOTSUPPORTED; };
 
-    decltype (&midiOutOpen) __imp_midiOutOpen = [] (LPHMIDIOUT handle, UINT id, DWORD_PTR, DWORD_PTR, DWORD) -> MMRESULT
+    decltype (&midiOutOpen) __imp_midiOutOpen = [] (LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR, DWORD flags) -> MMRESULT
     {
         auto& w = getWinMm();
 
@@ -182,6 +245,7 @@
         {
             const std::scoped_lock l (w.lock);
             *handle = handleOf (++w.numOpens);
+            w.handBackEvent = (flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT ? reinterpret_cast<HANDLE> (callback) : nullptr;
         }
 
         w.record ({ Call::open, *handle, {} });
@@ -236,7 +300,7 @@
     decltype (&midiOutLongMsg) __imp_midiOutLongMsg = [] (HMIDIOUT handle, LPMIDIHDR header, UINT) -> MMRESULT
     {
         auto& w = getWinMm();
-        const Bytes bytes (header->lpData, header->lpData + header->dwBufferLength);
+        const auto bytes = bytesOf (*header);
         w.record ({ Call::longMessage, handle, bytes, header });
 
         if (w.longMessagesBeforeStuck.fetch_sub (1) == 0)
@@ -246,6 +310,13 @@
             return MMSYSERR_NOERROR;
         }
 
+        if (w.handBackAfterMs > 0)
+        {
+            w.handBackLater (handle, header);
+            return MMSYSERR_NOERROR;
+        }
+
+        w.record ({ Call::handedBack, handle, bytes, header });
         header->dwFlags |= MHDR_DONE;
 
         if (bytes == identityRequest)
@@ -482,6 +553,97 @@
 //==============================================================================
 namespace
 {
+    /** An engine on a driver that has each buffer for longer than the interval between two
+        slices: a pace counted from the call would send the next slice as soon as the buffer is back.
+    */
+    struct SlowDriver : public ::testing::Test
+    {
+        SlowDriver()
+        {
+            getWinMm().listsController = true;
+            getWinMm().handBackAfterMs = 2 * juce::roundToInt (clock.packetIntervalMs());
+            engine->addListener (&listener);
+        }
+
+        ~SlowDriver() override { close(); }
+
+        void SetUp() override
+        {
+            ASSERT_TRUE (MessageLoop::runUntil ([this] { return listener.hasReportedVersion (1.03); }, 10000))
+                << "detection never heard the stand-in's identity reply";
+        }
+
+        /** Closes the ports and lets the stand-in's threads end: its record is complete then. */
+        void close()
+        {
+            engine = nullptr;
+            manager = nullptr;
+            getWinMm().finish();
+        }
+
+        const std::ptrdiff_t numEarlierCalls = (std::ptrdiff_t) getWinMm().takeCalls().size();
+        const ShortenedClock clock { 0.02 };
+        MidiManager::Ptr manager = new MidiManager (std::make_shared<SystemOnTheStandIns>());
+        ApplicationEngine::Ptr engine = new ApplicationEngine (manager, clock.scale);
+        RecordingEngineListener listener;
+    };
+}
+
+TEST_F (SlowDriver, GetsEachMessageOnlyOnceItHasHandedTheLastOneBackAndTheIntervalHasPassed)
+{
+    ASSERT_TRUE (engine->startUpdate());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return engine->getUpdateStatus() == ApplicationEngine::updateComplete; },
+                                        2 * clock.updateTimeoutMs()))
+        << "the run did not complete: " << listener.events.joinIntoString (", ");
+    close();
+
+    const FirmwareUpdate::Ptr update = new FirmwareUpdate (BuiltInFirmware::createUpdateModeCommand(),
+                                                           BuiltInFirmware::getImage(), 256, "Port", "Update");
+    const auto toBytes = [] (const juce::Array<juce::uint8>& a) { return Bytes (a.begin(), a.end()); };
+    std::vector<Bytes> expected;
+    expected.push_back (toBytes (update->getUpdateModeCommand()));
+
+    for (int i = 0; i < update->getNumPackets(); ++i)
+        expected.push_back (toBytes (update->getPacket (i)));
+
+    const auto calls = getWinMm().takeCalls();
+    const auto first = std::find_if (calls.begin() + numEarlierCalls, calls.end(),
+                                     [&] (const Call& c) { return c.bytes == expected.front(); });
+
+    // What the driver was given and what it handed back, from the update-mode command on.
+    std::vector<Call> onTheWire;
+
+    for (auto c = first; c != calls.end(); ++c)
+        if (c->kind == Call::longMessage || c->kind == Call::handedBack)
+            onTheWire.push_back (*c);
+
+    ASSERT_GE (onTheWire.size(), 2 * expected.size()) << "messages of the update are missing";
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& given = onTheWire[2 * i];
+        const auto& back = onTheWire[2 * i + 1];
+
+        ASSERT_EQ (given.kind, Call::longMessage) << "message " << i;
+        ASSERT_EQ (given.bytes, expected[i]) << "message " << i;
+        ASSERT_EQ (back.kind, Call::handedBack) << "another message went while the driver had message " << i;
+        ASSERT_EQ (back.header, given.header) << "message " << i;
+        ASSERT_EQ (back.bytes, expected[i]) << "the buffer changed while the driver had message " << i;
+
+        // The controller writes its flash between two slices, once it has the whole of the
+        // first. Half the interval leaves room for timers that count whole milliseconds.
+        if (i > 1)
+        {
+            const std::chrono::duration<double, std::milli> gap = given.at - onTheWire[2 * i - 1].at;
+            ASSERT_GE (gap.count(), 0.5 * clock.packetIntervalMs())
+                << "message " << i << " followed too soon after the last one's buffer came back";
+        }
+    }
+}
+
+//==============================================================================
+namespace
+{
     /** The program's own system under Wine, with the stand-in's controller found by detection. */
     struct ProgramUnderWine : public ::testing::Test
     {
